InsertedLinesTest spends much of its work on formatting. At each checkpoint it renders every place and line of both the inserted lines and the reference map as text, only to ask whether the two are equal, and it does so again as thousands of lines pile up. The randomized check should cost little more than visiting the lines, so that it stays cheap to run and to extend. It must remain as strict about places, their order and the order of lines at each place. A failure may report just the first difference instead of both listings. Small fixed cases should show that the comparison notices differences.

The randomized test inserts a line into both containers and, whenever n % 997 is 0 or the last line is reached, asserts that Listed(inserted) equals Listed(reference). Listed walks all places, converts each offset with std::to_string and appends each line to one growing string. Both strings are then compared and thrown away. When the test passes, which is the normal case, nobody reads any of that text.

The cost grows with the lines already placed, and it is paid again at every checkpoint. For the case with 9000 lines, the condition holds at n = 0, 997 and so on up to 8973, and once more at 8999, which makes eleven checkpoints and twenty-two full listings. The question at each checkpoint is only whether two ordered sequences agree. That can be answered by walking them side by side, with no allocation and no number formatting.

So I want a function, Matches, that takes the InsertedLines and the Reference, advances through both together and returns a testing::AssertionResult. Returning that type rather than a plain bool matters, because a bare false would say nothing about what went wrong. Text is produced only when a difference is found, and it names the offset and the values there. The price is that a failure no longer prints both listings, only the first point where they part. For thousands of lines I find that easier to read, and the label and n still follow it.

The Reference type adds its own overhead. It keeps a std::deque per place so that push_front is cheap, but a deque probably allocates a whole block even for a single line, and with many places most of them hold just that. A vector with push_front semantics would shift its contents on each insert, which is bad for the few places that gather hundreds of lines. Appending to a vector and reading it backwards avoids both costs. The stored order then becomes newest last, so the alias needs a comment saying so, and Matches has to start from rbegin.

Take offset 5 receiving "-0" and then "-1". Today the deque holds "-1", "-0", both listings read "5: -1 -0" with a newline, and the strings are equal. With the vector, reference[5] holds "-0", "-1". Matches sees two lines on each side, compares "-1" with the last element and "-0" with the first, and succeeds without building a string. If InsertedLines returned the two in the wrong order, today's strings would differ, and Matches would stop at the first line and report "-0 at 5, expected -1".

The walk must not be weaker than the string comparison, so I go through the ways two listings can differ. The reference may have a place that the inserted lines lack, which shows as reaching inserted.end() too early. The offsets may disagree. The number of lines at a place may disagree, and I check that before the line loop so that the reverse iterator cannot run past its end. A line may differ, and finally the inserted lines may have a place left over after the reference is exhausted. That last one is easy to forget, because the loop runs over the reference alone.

I keep iterating the lines with a range-based for instead of indexing them, because Listed exercises the iterators of Lines today and that coverage should stay. I also avoid std::equal there: the iterator of Lines declares no iterator traits such as a difference type, so the standard algorithms may not accept it. Dereferencing a place iterator yields a Place by value, so I hold that copy for the body of the loop.

Since a comparison written by hand can be wrong in a way that makes everything pass, it deserves a small test of its own. With "-a" and then "-b" placed at 5, the reference {5, {"-a", "-b"}} has to match. An empty reference, the swapped order, a missing line, offset 6 in place of 5, and an additional place at 9 each have to be rejected. Those five rejections correspond one to one to the failure returns in Matches, so each of them is reached once.

@@ -14,18 +14,38 @@
 namespace zuvok {
 namespace {
 
-using Reference = std::map<uint64_t, std::deque<std::string_view>>;
+// Each place's lines, newest last: the file order reversed, so that a new
+// line is only appended.
+using Reference = std::map<uint64_t, std::vector<std::string_view>>;
 
-// Every place and its lines, in the order given.
-template <typename Places>
-std::string Listed(const Places& places) {
-  std::string out;
-  for (const auto& [offset, lines] : places) {
-    out += std::to_string(offset) + ":";
-    for (std::string_view line : lines) out.append(" ").append(line);
-    out += "\n";
+// Whether inserted holds the places of reference, in order, and the same
+// lines at each, newest first. Walks both side by side, as this is asked of
+// thousands of lines over and over, and words only the first difference.
+testing::AssertionResult Matches(const InsertedLines& inserted, const Reference& reference) {
+  auto place = inserted.begin();
+  for (const auto& [offset, newest_last] : reference) {
+    if (place == inserted.end()) return testing::AssertionFailure() << "no place " << offset;
+    const auto [found, lines] = *place;
+    if (found != offset) {
+      return testing::AssertionFailure() << "place " << found << ", expected " << offset;
+    }
+    if (lines.size() != newest_last.size()) {
+      return testing::AssertionFailure()
+             << lines.size() << " lines at " << offset << ", expected " << newest_last.size();
+    }
+    auto expected = newest_last.rbegin();
+    for (std::string_view line : lines) {
+      if (line != *expected) {
+        return testing::AssertionFailure() << line << " at " << offset << ", expected " << *expected;
+      }
+      ++expected;
+    }
+    ++place;
   }
-  return out;
+  if (place != inserted.end()) {
+    return testing::AssertionFailure() << "unexpected place " << (*place).offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InsertedLinesTest, KeepsPlacesInOrderAndEachPlacesNewestLineFirst) {
@@ -45,9 +65,9 @@
       const std::string_view text = texts.emplace_back("-" + std::to_string(n));
       const uint64_t offset = random() % row.spread;
       inserted.PlaceFirst(offset, text);
-      reference[offset].push_front(text);
+      reference[offset].push_back(text);
       if (n % 997 == 0 || n + 1 == row.lines) {
-        ASSERT_EQ(Listed(inserted), Listed(reference)) << row.label << " after " << n;
+        ASSERT_TRUE(Matches(inserted, reference)) << row.label << " after " << n;
       }
     }
     EXPECT_EQ(inserted.places(), reference.size()) << row.label;
@@ -62,6 +82,19 @@
   }
 }
 
+// The comparison above must itself notice what differs.
+TEST(InsertedLinesTest, MatchesTellsPlacesAndLinesApart) {
+  InsertedLines inserted;
+  inserted.PlaceFirst(5, "-a");
+  inserted.PlaceFirst(5, "-b");
+  EXPECT_TRUE(Matches(inserted, Reference{{5, {"-a", "-b"}}}));
+  EXPECT_FALSE(Matches(inserted, Reference{}));
+  EXPECT_FALSE(Matches(inserted, Reference{{5, {"-b", "-a"}}}));
+  EXPECT_FALSE(Matches(inserted, Reference{{5, {"-a"}}}));
+  EXPECT_FALSE(Matches(inserted, Reference{{6, {"-a", "-b"}}}));
+  EXPECT_FALSE(Matches(inserted, Reference{{5, {"-a", "-b"}}, {9, {"-c"}}}));
+}
+
 TEST(InsertedLinesTest, EmptyHasNoPlaces) {
   const InsertedLines inserted;
   EXPECT_TRUE(inserted.empty());
